Simplify how SDLAudioOutput.cpp manages the SDL audio subsystem count. Today SDLAudioOutput::open and the destructor each release it by hand, and when no device opens both releases run for one setup. A failed open can therefore tear down the driver that AudioOutput::prepare() set up and that should last until release(). Acquiring and releasing the subsystem together with its device should be written once, so that a failed open gives back exactly what it took. Successful opens, the requested audio format and the null result without a device must stay as they are.

SDL counts setups of its audio subsystem, so each successful SDL_InitSubSystem needs exactly one matching SDL_QuitSubSystem. In the present code that pairing is spread out. SDLAudioOutput::open calls initSubsystem, the branch for a zero device_ calls quitSubsystem, the destructor calls quitSubsystem after closing the device, and AVFoundationPrepareAudioOutput calls both for its own count. To see whether the calls balance, I have to follow all of these places together.

They do not balance when the device fails to open. By then open has already created the SDLAudioOutput and holds it in the local unique_ptr named output. The failure branch calls quitSubsystem and returns nullptr, and leaving the function destroys output. Its destructor passes a device_ of 0 to SDL_CloseAudioDevice and then calls quitSubsystem again. One setup is therefore followed by two releases.

Take a count of 1 held by a successful AVFoundationPrepareAudioOutput(true), followed by an open whose driver works but whose device does not. Under the present lines initSubsystem raises the count to 2, the failure branch lowers it to 1, and the destructor lowers it to 0. The subsystem is torn down although nobody has called release(). The declaration of AudioOutput::prepare() promises that the driver stays set up until release(), and the slow probing it exists to avoid would have to be repeated at the next open.

Without a prior prepare the same failure takes the count from 0 to 1, back to 0, and then asks for one more release. SDL probably ignores a quit at zero, which would explain why the mistake is easy to overlook. I do not want the code to rely on that, because the extra release does harm as soon as anyone else holds a count.

The smallest repair would be to delete the quitSubsystem call in the failure branch and let the destructor do the work. That balances the count, but it leaves a destructor that closes device 0 and a rule that a reader has to infer from object lifetime. It also leaves the manual locking repeated in open, in the destructor and in both subsystem helpers. The duplication is what allowed the mistake, so I prefer to remove it as well.

A member object that owns the count would be another option, but it would need a new field in the class declaration, and the existing fields already carry enough information. device_ is 0 until a device has been opened, so a non-zero device_ can mean that the object holds both a device and one count. Two functions in the anonymous namespace can then own the pairing: openDevice takes a count and a device together, and closeDevice gives both back.

openDevice locks subsystemMutex once, calls initSubsystem, and returns 0 if that fails. Otherwise it calls SDL_OpenAudioDevice, and if the result is 0 it releases the count it has just taken before it returns. A result of 0 therefore always means that nothing is held. closeDevice returns immediately for 0, and for any other value it closes the device and releases the count under one lock. The destructor only has to call closeDevice(device_), and the failure branch in open only has to return nullptr.

With the same starting count of 1, a failed open now goes to 2 and back to 1 inside openDevice, and the destructor of the discarded object does nothing. The later release takes the count to 0 as intended. For a successful open the count goes from 1 to 2, and destroying the output brings it back to 1, which is what the present code does in that case too.

The mutex is a plain std::mutex, so it must not be locked twice by one thread. Since openDevice holds it while it calls initSubsystem, the lock has to move out of initSubsystem, and I state in a comment that the caller holds it. AVFoundationPrepareAudioOutput is the other caller, so it takes the lock at its start, which covers both its prepare and its release branch. SDL_TLSCleanup then also runs under the lock on the prepare path, which is harmless because it only discards per-thread data. Setup and device opening also become one locked step, so another thread can no longer slip in between them.

The SDL_AudioSpec setup moves into openDevice as well, since it only serves that call. The requested rate, the channel cast, AUDIO_F32SYS, kBufferFrames and the two allow flags keep their values, so a wanted format of 48000 Hz and 2 channels still produces the same request. The callback is private to SDLAudioOutput, so open passes it in together with the object pointer. open still reads the obtained rate, channels and buffer size into the object after the device is open.

The object is now created before the subsystem is set up, because SDL needs its address as userdata. If setup fails, the object is destroyed with device_ at 0 and the caller still gets a null pointer. This order has a small benefit: if the allocation throws, no count has been taken yet, whereas today the count from initSubsystem would be left behind. The Fill that was passed in is destroyed on failure in either order.

A test should pin down the count across a failed open. It could select SDL's dummy driver through SDL_AUDIODRIVER, prepare, and then request a channel count that SDL rejects, such as 9; I still have to check that the SDL version in use refuses that value. The open should return null, SDL_WasInit(SDL_INIT_AUDIO) should still report the subsystem, and after one release it should not. A second case should open and destroy a device between prepare and release and expect the same two answers, which guards the successful path.

@@ -20,7 +20,8 @@
 void quietALSA(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...) {}
 
-// SDL's sound subsystem is set up and torn down by count, from any thread: one at a time.
+// SDL's sound subsystem is set up and torn down by count, and its devices opened and closed, from
+// any thread: one at a time.
 std::mutex& subsystemMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,8 +32,8 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Takes one count on the subsystem, if it can be set up. The caller holds subsystemMutex().
 bool initSubsystem() {
-    const std::lock_guard lock(subsystemMutex());
     snd_lib_error_set_handler(&quietALSA);
     // Left alone, SDL would probe every sound server it knows, loading each one's client. As a
     // hint, the order gives way to SDL_AUDIODRIVER set later in the environment.
@@ -44,35 +45,49 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-void quitSubsystem() {
+// Opens the default device in a format near `wanted`, together with the count on the subsystem
+// that it needs; `obtained` is what the device runs at. 0 when there is no driver or no device,
+// and then no count is held.
+SDL_AudioDeviceID openDevice(AudioFormat wanted, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& obtained) {
     const std::lock_guard lock(subsystemMutex());
+    if (!initSubsystem()) {
+        return 0;
+    }
+    SDL_AudioSpec desired{};
+    desired.freq = wanted.sampleRate;
+    desired.format = AUDIO_F32SYS;
+    desired.channels = static_cast<Uint8>(wanted.channels);
+    desired.samples = kBufferFrames;
+    desired.callback = callback;
+    desired.userdata = userdata;
+    // SDL converts the sample format; rate and channels are the device's own, for the resampler.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Closes a device from openDevice() and gives back its count; 0 holds neither.
+void closeDevice(SDL_AudioDeviceID device) {
+    if (device == 0) {
+        return;
+    }
+    const std::lock_guard lock(subsystemMutex());
+    SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
 
 std::unique_ptr<SDLAudioOutput> SDLAudioOutput::open(AudioFormat wanted, Fill fill) {
-    if (!initSubsystem()) {
-        return nullptr;
-    }
     std::unique_ptr<SDLAudioOutput> output(new SDLAudioOutput(std::move(fill)));
-    SDL_AudioSpec desired{};
-    desired.freq = wanted.sampleRate;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = static_cast<Uint8>(wanted.channels);
-    desired.samples = kBufferFrames;
-    desired.callback = &SDLAudioOutput::callback;
-    desired.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // SDL converts the sample format; rate and channels are the device's own, for the resampler.
-    {
-        const std::lock_guard lock(subsystemMutex());
-        output->device_ =
-            SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
+    output->device_ = openDevice(wanted, &SDLAudioOutput::callback, output.get(), obtained);
     if (output->device_ == 0) {
-        quitSubsystem();
         return nullptr;
     }
     output->format_ = {obtained.freq, obtained.channels};
@@ -81,11 +96,7 @@
 }
 
 SDLAudioOutput::~SDLAudioOutput() {
-    {
-        const std::lock_guard lock(subsystemMutex());
-        SDL_CloseAudioDevice(device_);
-    }
-    quitSubsystem();
+    closeDevice(device_);
 }
 
 void SDLAudioOutput::setPlaying(bool playing) {
@@ -108,8 +119,9 @@
 // Both run on threads of the engine's that end soon after: what SDL keeps per thread goes with
 // them.
 extern "C" bool AVFoundationPrepareAudioOutput(bool prepare) {
+    const std::lock_guard lock(subsystemMutex());
     if (!prepare) {
-        quitSubsystem();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     const bool prepared = initSubsystem();
